The binder test for a directory that is given a freed inode can report itself as skipped, blaming the file system, when its own setup failed or the walk never reached the planned swap. It should fail in those cases, because a misleading skip hides a lost check. Its result checks should also show the events and confirm that the moved chain was bound.

The skip depends on `taker.empty()` alone, and its message says that the file system did not hand `a`'s freed inode to any of 200 new directories. But `taker` starts empty and is presumably filled in only by the action registered with `move.at`. If the walk never opens the path that the action waits for, `taker` stays empty and the test skips for a reason that is not true. The `Status` from `open_root` in `inode_of` is also dropped, so a failed open goes unnoticed.

Take a run in which the action never fires. Today `taker` is empty and the result is a skip. With `ASSERT_EQ(move.not_done(), ...)` ahead of the skip, the pending action makes the list non-empty and the test fails, printing the events. Now suppose that opening `a` fails. `DirectoryId` defaults its inode to 0, so `a_inode` is probably 0, no real directory matches it, and the run again ends in the skip. With the status checked, the system's reason is reported, and `ASSERT_NE(a_inode, 0u)` stops the test before the walk.

I keep the skip itself, since a file system that does not reuse inodes is a legitimate reason not to run the check. Turning it into a failure would break the test on such systems. `Meddler::not_done` already lists the actions that were given a path and never reached, so a separate flag set inside the callback would only duplicate it. The check on `opened` has to be an `EXPECT_TRUE`, because the lambda returns a value and a fatal assertion needs a void function. That is why the fatal check on `a_inode` follows outside the lambda.

Past the skip, the count of `replaced` currently fails without showing what the walk told, so it gets the joined events too. I also expect a binding file at `x/q` under the moved `first`. The walk works through open directories, so the chain it was in should still be bound where it went. This shows that the walk carried on after the swap, which the existing check that nothing is bound under `second` cannot show by itself.

@@ -481,10 +481,14 @@
   testing::ScratchDir outside("binder-reused-outside");
   const auto inode_of = [](const fs::path& p) {
     platform::Directory d;
-    platform::FileSystem().open_root(p.string(), d);
+    const Status opened = platform::FileSystem().open_root(p.string(), d);
+    EXPECT_TRUE(opened.ok()) << p.string() << ": " << opened.reason;
     return d.id().inode;
   };
+  // Without a's inode no new directory could be seen to take it, and the
+  // test would blame the file system for that.
   const std::uint64_t a_inode = inode_of(root_ / "a");
+  ASSERT_NE(a_inode, 0u) << "the inode of a is not known";
   fs::path taker;
   testing::Meddler move;
   move.at(platform::Op::open, deep.string(), [&] {
@@ -503,11 +507,18 @@
   BindSettings s;
   s.directory_budget = 3;
   const std::vector<std::string> lines = bind(s, platform::FileSystem(&move));
+  std::string all;
+  for (const std::string& l : lines) all += l + "\n";
+  // No taker is the file system's doing only when the walk came to the
+  // move: a walk that never did has checked nothing, and that is a failure.
+  ASSERT_EQ(move.not_done(), std::vector<std::string>{}) << all;
   if (taker.empty()) GTEST_SKIP() << "the file system did not hand a's freed inode to any of 200 new directories";
   const std::string replaced = "failure " + (root_ / "a").string() +
                                ": replaced by another directory while the walk was below it; its remaining "
                                "subdirectories are left as they are";
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), replaced), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), replaced), 1) << all;
+  // The chain the walk was in is bound, where it went.
+  EXPECT_TRUE(fs::exists(taker / first / "x" / "q" / "MSSCCPRJ.SCC")) << all;
   EXPECT_FALSE(fs::exists(taker / second / "MSSCCPRJ.SCC")) << "the walk bound a directory outside the tree";
 }
 
